When the background catalogue sync or the listing after it fails, the source list stays as it was for the rest of the run, even if the cause was a brief outage at start-up. Make a failed background sync try again a few times, with growing pauses, while the run lasts. Each failure should log the same line as today and keep the current list.

syncThenRelist awaits syncAll, lists the sources again and publishes the result, all inside one try block. If either await throws, the handler writes "[main] Background engine sync failed: " with the error text, and the coroutine ends. Nothing in it leads to another attempt, so one failure decides what the list holds from then on. That is harsh for work started during start-up, when a network connection may not be ready yet. It is worst when the first listing has failed too, because the list is then empty and stays empty.

I want a bounded series of retries, scheduled from the failure handler. A co_await is not permitted inside a catch handler, so the handler cannot simply sleep and loop. I could record the failure and loop around the try block, but then the coroutine would hold its shared_ptr to the client and to the sources through every pause, and both would outlive the run by minutes. A plain function that arms QTimer::singleShot avoids this: the failed coroutine finishes and releases its copies, and the timer callback holds only weak pointers to the client and the sources. If either pointer cannot be locked when the timer fires, the run has ended and the callback returns without calling the engine.

The pauses are 30 seconds, 2 minutes and 10 minutes, so there are at most four attempts. Suppose syncAll throws "offline" once and works afterwards. At present there is one log line and the old list remains. With the retries there is the same log line, the list is untouched for 30 seconds, and then a second attempt syncs, lists and publishes the fresh sources. If all four attempts throw "offline", the log holds four identical lines, the list never changes, and no further timer is armed.

A retry repeats the sync even when only the listing failed. I accept that, because by then the catalogue may have moved on, and a single path is easier to follow than remembering which step broke. A late success can replace the list while a screen is open. StateHolder already notifies its listeners about replacements and ignores a value equal to the current one, so this needs no new mechanism. The attempt number gets a default of zero, so the existing way of starting the sync stays valid. The timer needs an event loop on the calling thread, which is the UI thread that StateHolder already requires.

A test with a client whose syncAll throws should still find exactly one failure line and an unchanged list right after the first attempt, since the earliest retry is 30 seconds away. It can also destroy the runtime after that failure and check that a weak pointer to the client expires once the test drops its own reference, which pins down that a pending retry does not keep the client alive. The retry itself is slower to cover, because the pauses are fixed constants: a test of recovery has to run the event loop for more than 30 seconds. I prefer that cost to widening the public interface only for tests.

@@ -9,6 +9,11 @@
 #include "tavro_engine/engine_startup.h"
 
 #include <QCoroTask>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace tavro::app {
 
@@ -16,9 +21,34 @@
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+// The pause before each retry of a failed background sync; after the last retry the list stays as it is.
+constexpr std::chrono::milliseconds kSyncRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                          std::chrono::minutes(10)};
+
+// `attempt` counts the attempts that failed before this one.
+QCoro::Task<> syncThenRelist(std::shared_ptr<TavroEngineClient> client,
+                             std::shared_ptr<StateHolder<QList<SourceDto>>> sources, Logger log,
+                             std::size_t attempt = 0);
+
+// Holds only weak pointers during the pause, so a waiting retry does not prolong the run.
+void scheduleSyncRetry(const std::shared_ptr<TavroEngineClient> &client,
+                       const std::shared_ptr<StateHolder<QList<SourceDto>>> &sources, const Logger &log,
+                       std::size_t attempt) {
+    if (attempt >= std::size(kSyncRetryDelays)) return;
+    std::weak_ptr<TavroEngineClient> weakClient = client;
+    std::weak_ptr<StateHolder<QList<SourceDto>>> weakSources = sources;
+    QTimer::singleShot(kSyncRetryDelays[attempt], [weakClient, weakSources, log, attempt] {
+        auto client = weakClient.lock();
+        auto sources = weakSources.lock();
+        if (!client || !sources) return;  // the run has ended
+        [[maybe_unused]] auto detached = syncThenRelist(client, sources, log, attempt + 1);
+    });
+}
+
 // Owns what it touches, so the run may end while it waits on the engine.
 QCoro::Task<> syncThenRelist(std::shared_ptr<TavroEngineClient> client,
-                             std::shared_ptr<StateHolder<QList<SourceDto>>> sources, Logger log) {
+                             std::shared_ptr<StateHolder<QList<SourceDto>>> sources, Logger log,
+                             std::size_t attempt) {
     try {
         auto syncing = client->syncAll();  // awaited by name (GCC 12 and throwing awaits)
         co_await std::move(syncing);
@@ -27,6 +57,7 @@
         sources->set(std::move(fresh));
     } catch (const std::exception &error) {
         log.debug(QStringLiteral("[main] Background engine sync failed: ") + describe(error));
+        scheduleSyncRetry(client, sources, log, attempt);
     }
 }
 
